The room network benchmark only feeds noise, so it never shows what an idle network costs per sample. Please also report the cost of the default room network at rest on silent input, so a regression there is noticeable. The existing roomNetwork benchmark should keep its name and workload.

Today roomNetwork builds a tuned network and drives it with noise.next() on each sample, so the time it reports is that of a network that is working. processRoomFdn also has a cheap case: a network holding nothing but +0 and fed a zero returns +0 without running the lines. An engine with no notes sounding probably spends much of its time there, yet no figure covers it. If that shortcut stopped being taken, the roomNetwork time would not reveal it.

The second measurement needs exactly the same network, and the tuning sequence is long enough that a second copy could drift from the first. I therefore move the construction, from createRoomFdn up to updateRoomModes, into makeDefaultRoom, which returns the RoomFdnPtr. roomNetwork calls it and then runs its noise loop as before. An Arg on roomNetwork would also work, but it would change the reported benchmark name and break comparisons with saved results, so I prefer a separate roomNetworkAtRest.

The input has to be the literal 0.0. Scaling the noise by zero would turn its negative samples into -0, and the rest state is defined in terms of +0. The network also has to be fresh. Its capacity is 240000 samples, so going silent after noise would first need the tail to die out and then that many silent writes before it counted as resting. A new network starts in that state, and the tuning calls should not write into the lines, though that still has to be checked in their implementation.

As an example, running with a filter for roomNetworkAtRest matches no benchmark at present. With the change it runs one, in which every input is 0.0 and y should stay 0.0, while roomNetwork still passes noise.next() to the same network. Both end in countSamples, so their per-sample figures compare directly. A useful check is that the resting figure is clearly below the noise figure. If the two come out close, the shortcut is probably not being taken.

@@ -146,7 +146,7 @@
 BENCHMARK (diffuserReverb)->ArgName ("size%")->Arg (10)->Arg (100);
 
 // Tuned as the engine does at construction, then the default "Size" 0.1.
-void roomNetwork (benchmark::State& state)
+RoomFdnPtr makeDefaultRoom()
 {
     // Capacity of five seconds of samples: (int) (5 × 48000) = 240000.
     RoomFdnPtr room (createRoomFdn ((int) (5.0f * kRate)));
@@ -162,6 +162,12 @@
     // Called after the three size setters, so the modes reflect the new dimensions before any
     // sample is processed.
     updateRoomModes (room.get());
+    return room;
+}
+
+void roomNetwork (benchmark::State& state)
+{
+    const RoomFdnPtr room = makeDefaultRoom();
 
     Noise noise;
     double y = 0.0;
@@ -175,5 +181,20 @@
 }
 BENCHMARK (roomNetwork);
 
+// The same network at rest: a new one holds only +0 and stays there while it is fed +0.
+void roomNetworkAtRest (benchmark::State& state)
+{
+    const RoomFdnPtr room = makeDefaultRoom();
+    double y = 0.0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBlock; ++i)
+            y = processRoomFdn (room.get(), 0.0);
+        benchmark::DoNotOptimize (y);
+    }
+    countSamples (state);
+}
+BENCHMARK (roomNetworkAtRest);
+
 } // namespace
 } // namespace tavrelin
